The code that deals with symbolic links below a backup's roots is hard to follow. "Try, then try once more" is written as loops that count attempts. "No link was found" is passed around as an empty string that each place has to test for itself. The handling of a link standing where a destination file belongs spells out its own copy of the decision on obsolete links. Please make the single retry and the "which link refused this" answer read directly, with the link decision stated once. Results, messages, counts and their order must stay exactly as they are.

This part of the backup decides what happens when a symbolic link turns up below a folder the user gave, and small differences in control flow matter here. A reader has to be able to see which error leads to which outcome. Today that takes more work than it should, because three ordinary ideas are written indirectly: one retry, an optional answer, and a shared decision. I want to restate them without changing what any of them does.

The first awkward spot is the retry in `makeBelow`. It is a loop over `attempt` from 0 to 1, yet the second pass exists for one reason only: `makeFolders` failed with `ENOENT`, which the comment explains as the root having gone away during the run. Every other path through the body returns. To learn that the loop is really "do it, and once more after `ENOENT`", a reader has to check each exit and then notice that falling off the end leads to `root.close()` and another pass.

The loop in `openDestinationFolder` is harder still. Its condition combines the attempt counter, `fd < 0` and `error == ENOENT`, and `error` starts as `ENOENT` partly so that the first pass is allowed to run at all. The repair work sits at the top of the body behind `attempt > 0`, so the text puts the repair before the first try, although it runs after it.

The second idiom is the empty string that means "no link". `linkOnTheWay` returns the leading part of a relative path that is a link, or an empty string. Three places call it after `ELOOP`, test for emptiness, and turn the result into a full path with `pathOf`. Each does it in its own way: `lookBelowDestination` nests two conditions, `makeBelow` uses a ternary that falls back to `folder`, and `openDestinationFolder` builds an empty string for every error other than `ELOOP` and then branches on it.

I gather those three into one file-local function, `linkRefusing`, which takes the root, the relative path and the error and returns a `std::optional<std::string>`. It holds a full path only when the error is `ELOOP` and a link is still found on the way. The optional says in the type what the empty string only implied, and the caller no longer has to remember that `linkOnTheWay` answers relative to the root while the messages need a full path. It needs nothing beyond the `<optional>` header, and because it lives in an unnamed namespace, no class declaration has to change.

With it, `lookBelowDestination` keeps its rule: if there is a link and `linkBelowDestination` does not clear it, the answer is `Refused`; in every other case it falls through to `Missing`. Take a root `/backup` and the relative path `photos/2024`, where `photos` is a link. Today `isFolder` fails with `ELOOP`, `linkOnTheWay` gives `photos`, and `linkBelowDestination` receives `/backup/photos`. With the new form the optional holds `/backup/photos` and the same call follows. If the link has vanished in the meantime, the present code skips the call because of the empty string, and the new code skips it because the optional is empty.

In `makeBelow` I write the two tries out in sequence. I considered a lambda that opens the root and makes the folders in one go, called twice, but it would blur a distinction the loop keeps. When `openMaking` fails, the function returns at once, whatever the error is, and does not set `link`. A combined lambda would report only failure, so an `ENOENT` from opening the root could trigger a retry that does not happen today, and an `ELOOP` from it could put a name in `link`. Separate steps keep both of those exits as they are.

There is one more detail in that loop that would be easy to lose. If the second try also ends in `ENOENT`, the loop closes the root again before returning false, so the next call starts by opening it afresh. Written in sequence, this needs its own statement, so after the retry an `ENOENT` closes the root and an `ELOOP` fills in `link`. The `ELOOP` branch serves the first and the second try alike, as it does today, and `value_or(folder)` preserves the fallback to the requested folder when no link can be named.

As an example, suppose `relative` is `a/b` and the open root was deleted while the run was going. Under the present lines, pass 0 gets `ENOENT` from `makeFolders` and closes the root, pass 1 reopens it with `openMaking` and makes `a/b`, and the function returns true. Under the new lines the first `makeFolders` gets `ENOENT`, the block closes the root, reopens it, makes `a/b` and returns true. The calls are the same and come in the same order. With `EACCES` instead, both forms return false after a single try, with the root still open and `link` untouched.

For `openDestinationFolder` a small lambda does fit, because there both tries really are identical: if the destination root can be opened, open `relative` beneath it, otherwise return -1. I call it once, and only if that fails with `ENOENT` do I call `noteGone` and `CreateFolder` and then call it again. `error` still starts as `ENOENT`, because a root that cannot be opened leaves it untouched and has to count as missing. That is now its only purpose, so I say so in a comment.

The cases there come out the same. If the folder was removed after its check, the first open gives -1 with `ENOENT`, `CreateFolder` makes it, and the second open gives the descriptor. If `CreateFolder` fails, the function returns false without a further message, as now. If the first open fails with `ELOOP`, there is no second try, and the error names the link through `LinkNotWrittenThrough`. Any other error, or an `ELOOP` whose link can no longer be found, gets `FileCopyError` with the same four arguments. I put the link case first in the ternary so that it reads positively.

The last piece is `fileLinkAtDestination`. Once it knows that the entry is a link, it carries its own version of the decision: an exact copy logs `LinkObsolete` and deletes the link; any other mode calls `NotDone()` and warns once through `m_linksWarned`. The contract of `linkBelowDestination` is the same: true when an exact copy removed the link, false when it stays with one warning naming it. Delegating with `destination` as the link therefore states the rule once. What has to be checked is that the shared function logs, deletes and counts in the same order, since the result must be indistinguishable.

The look at the entry itself stays where it is. The `fstatat` in front of the decision uses `AT_SYMLINK_NOFOLLOW` in the given folder, and an entry that is missing or not a link still returns true at once. Only the part after that moves to the shared function, and the caller's return value keeps its meaning: true when the copy may take the name, false when the file stays as it is.

Existing tests should pass untouched, since no text, count or return value differs. If I were to pin anything down, it would be the cases where a rewrite could drift: a destination root deleted in the middle of a run and made again once; a link on the way in an exact copy and in a simple copy, with the full path in the message; and a file link met in both modes, removed in an exact copy, and in a simple copy warned about once but counted as not done each time. The repeated `ENOENT` that leaves the root closed is worth a check too, though it probably needs a folder that is being removed concurrently to provoke it.

@@ -17,10 +17,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The full path of the symbolic link that refused `relative` below `root` with `error`. Empty
+// for any error but ELOOP, and when no link stands on the way any more.
+std::optional<std::string> linkRefusing(const RootFolder &root, const std::string &relative, int error)
+{
+    if (error != ELOOP) {
+        return std::nullopt;
+    }
+    const std::string link = root.linkOnTheWay(relative);
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    return root.pathOf(link);
+}
+
+} // namespace
 
 bool TLocalBackup::destinationRootOpen(bool make)
 {
@@ -41,11 +60,9 @@
     if (m_destinationRoot.isFolder(relative, error)) {
         return FolderLook::Folder;
     }
-    if (error == ELOOP) {
-        const std::string link = m_destinationRoot.linkOnTheWay(relative);
-        if (!link.empty() && !linkBelowDestination(m_destinationRoot.pathOf(link), p)) {
-            return FolderLook::Refused;
-        }
+    const std::optional<std::string> link = linkRefusing(m_destinationRoot, relative, error);
+    if (link && !linkBelowDestination(*link, p)) {
+        return FolderLook::Refused;
     }
     return FolderLook::Missing; // anything else in the way is reported by the making
 }
@@ -70,22 +87,25 @@
     if (!relativeTo(rootPath, folder, relative)) {
         return makeFolders(folder, error); // not below it: as the user gave it
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!root.isOpen() && !root.openMaking(rootPath, 0777, error)) {
+    if (!root.isOpen() && !root.openMaking(rootPath, 0777, error)) {
+        return false;
+    }
+    if (root.makeFolders(relative, 0777, error)) {
+        return true;
+    }
+    if (error == ENOENT) {
+        root.close(); // the root itself went away during the run: made again, once
+        if (!root.openMaking(rootPath, 0777, error)) {
             return false;
         }
         if (root.makeFolders(relative, 0777, error)) {
             return true;
         }
-        if (error == ELOOP) {
-            const std::string found = root.linkOnTheWay(relative);
-            link = found.empty() ? folder : root.pathOf(found);
-            return false;
-        }
-        if (error != ENOENT) {
-            return false;
-        }
-        root.close(); // the root itself went away during the run: made again, once
+    }
+    if (error == ENOENT) {
+        root.close(); // gone once more: the next call opens it afresh
+    } else if (error == ELOOP) {
+        link = linkRefusing(root, relative, error).value_or(folder);
     }
     return false;
 }
@@ -97,15 +117,7 @@
     if (::fstatat(folder, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
         return true;
     }
-    if (m_snapshot->taskType == BackupTaskType::ExactCopy) {
-        say(p, kLogWarning, formatMessage(msg::LinkObsolete, {destination}));
-        return DeleteFileByKind(destination);
-    }
-    NotDone();
-    if (m_linksWarned.insert(destination).second) {
-        say(p, kLogWarning, formatMessage(msg::LinkLeftAlone, {destination}));
-    }
-    return false;
+    return linkBelowDestination(destination, p);
 }
 
 OpenFolder::OpenFolder(std::string folderPath, int folderFd) : path(std::move(folderPath)), fd(folderFd)
@@ -131,27 +143,27 @@
     if (!relativeTo(m_snapshot->destinationRoot, folder, relative)) {
         return true; // a synchronisation's way back into a source: by path, as the user gave it
     }
-    int error = ENOENT;
-    int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0 && error == ENOENT; ++attempt) {
-        if (attempt > 0) {
-            // Gone since its check: made again, once.
-            m_destination.noteGone(folder);
-            if (!CreateFolder(folder, std::string(), &p)) {
-                return false;
-            }
+    int error = ENOENT; // stays so when the root cannot be opened: the folder counts as missing
+    const auto tryOpen = [&] {
+        return destinationRootOpen(false)
+                   ? m_destinationRoot.openBeneath(relative, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, error)
+                   : -1;
+    };
+    int fd = tryOpen();
+    if (fd < 0 && error == ENOENT) {
+        // Gone since its check: made again, once.
+        m_destination.noteGone(folder);
+        if (!CreateFolder(folder, std::string(), &p)) {
+            return false;
         }
-        if (destinationRootOpen(false)) {
-            fd = m_destinationRoot.openBeneath(relative, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, error);
-        }
+        fd = tryOpen();
     }
     if (fd < 0) {
         NotDone();
-        const std::string link = error == ELOOP ? m_destinationRoot.linkOnTheWay(relative) : std::string();
+        const std::optional<std::string> link = linkRefusing(m_destinationRoot, relative, error);
         const std::string text =
-            link.empty()
-                ? formatMessage(msg::FileCopyError, {p.source, p.destination, errnoText(error), error})
-                : formatMessage(msg::LinkNotWrittenThrough, {m_destinationRoot.pathOf(link)});
+            link ? formatMessage(msg::LinkNotWrittenThrough, {*link})
+                 : formatMessage(msg::FileCopyError, {p.source, p.destination, errnoText(error), error});
         notify(&p, kLogError, akError, "CS", text);
         return false;
     }
